A client that sends `Expect: 100-continue` with a request body gets no interim answer from the emulator. It therefore waits for its own timeout before sending the body, or never sends it. An HTTP/1.1 client that is still holding its body back should get `100 Continue`, so that large writes arrive without a pointless delay. HTTP/1.0 clients and requests without a body should get no interim answer.

Today `Session::read` sets a deadline of `options_.idleTimeout` and starts one `http::async_read` for the whole message, with `onRead` as its handler. That operation completes only when the body is in or the read fails, so the session has no point at which it knows the header and can still speak before the body. A client that asks for permission to send gets silence. Most clients give up waiting after a while and send anyway, but a strict one waits until the deadline, which is 120 seconds by default, and then loses the connection.

The read has to be split at the end of the header. Beast supports this directly: `http::async_read_header` stops there, and a later `http::async_read` on the same parser and buffer finishes the message. I prefer this to having `RegisterCore` deal with the expectation, because its `handle` takes a parsed request and returns one final `Reply`, which is too late for an interim answer. The interim answer is a fixed text without fields, so a constant is enough. It also has static storage, so the asynchronous write needs no buffer owned by the session.

Take an HTTP/1.1 PATCH with `Content-Length: 5000` and `Expect: 100-continue`, whose body is held back. Under the present code nothing is sent while `async_read` waits for the 5000 bytes. With the split read, `onHeader` finds the parser unfinished and `buffer_` empty, writes `HTTP/1.1 100 Continue` followed by an empty line, and then reads the body. If the first 200 bytes of the body arrive together with the header, they are left in `buffer_`. The client is evidently not waiting, so the interim answer is omitted and the body is read at once. HTTP permits that omission.

An HTTP/1.0 request gets no interim answer, since that version does not define one. Neither does a request without a body, because its parser is already done after the header. The field value is compared without regard to case, and any other expectation is ignored, as it is now. Errors in the header go straight to `onRead`, so the existing error handling still decides what happens to them. A declared body above the limit probably fails at the header already, in which case the client gets the refusal instead of an invitation to send; that is worth checking. The deadline is not renewed between the steps, so it still covers the whole read.

A test should send only the header of such a request over a raw socket, expect the interim answer, then send the body and expect the ordinary answer. Further cases should cover HTTP/1.0, a request without a body, and a body sent along with the header, each of which gets only the final answer. The configured faults concern final answers, so a client that asks first probably sees `100 Continue` even when the register then stays silent under `neverAnswer`.

@@ -57,6 +57,10 @@
 }
 
 namespace {
+
+// The interim answer for a client that asks before it sends its body. It has no fields, and the
+// empty line ends it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // One client connection: read a request, let the core answer it, write the answer, and go on
 // while the client keeps the connection.
@@ -91,6 +95,30 @@
         // The deadline covers the whole read, including the idle wait for a request. When it
         // passes, the read fails and onRead closes the connection.
         stream_.expires_after(options_.idleTimeout);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                beast::bind_front_handler(&Session::onHeader, shared_from_this()));
+    }
+
+    // Between the header and the body: tells a client that waits for permission to go ahead.
+    void onHeader(beast::error_code ec, std::size_t bytes) {
+        // onRead deals with the errors of both parts of the read.
+        if (ec) return onRead(ec, bytes);
+        const auto& request = parser_->get();
+        // HTTP/1.0 has no interim answers, and a parser that is done expects no body. Bytes left
+        // in the buffer are the start of the body, so that client is not waiting.
+        if (request.version() != 11 || parser_->is_done() || buffer_.size() > 0 ||
+            !beast::iequals(request[http::field::expect], "100-continue")) {
+            return readBody();
+        }
+        net::async_write(stream_, net::buffer(kContinueAnswer),
+                         [self = shared_from_this()](beast::error_code writeError, std::size_t) {
+                             if (writeError) return self->close();
+                             self->readBody();
+                         });
+    }
+
+    // Finishes the message under the deadline set in read. Without a body it completes at once.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&Session::onRead, shared_from_this()));
     }
